The package page takes a package from Browse or as a dropped file, but not from the clipboard. An operator who has copied the file, or its path, must find it again in the dialog. Dragging a path as text is ignored too.

Paste should choose a package just as a drop does, wherever the focus is while the page is shown, and beep when the clipboard names no single existing file. Copied or dragged text should count when it is one absolute path or file URL, quoted or not. A drop should be reported as a copy whenever the source allows one, so that the source keeps what was dragged.

Today the only reader of outside data is `DroppedFile`. It wants a non-null `QMimeData` with `hasUrls()` true, exactly one URL, and that URL local. It then checks `QFileInfo(path).isFile()`. Its only users are the two drag handlers, and nothing here looks at the clipboard. A file copied in a file manager is therefore useless on this page, although the clipboard delivers it as the same `QMimeData` type that a drag does.

Text is the second gap. A path copied from a terminal or an editor usually comes as plain text without a URL list, so `hasUrls()` is false and the function returns `std::nullopt`. A drag of the same text is refused on entry for the same reason. Operators often have a path in exactly that form, so supporting paste for copied files alone would solve only half of the problem.

One function should read both sources, because the rules for what counts as a package file must not drift apart between a drop and a paste. I keep the existing function as the base and rename it `PackageFileIn`, since "dropped" would be wrong for clipboard data. It lives in the anonymous namespace, so the new name stays inside this file.

URLs decide first and alone. If the data has URLs, there must be exactly one and it must be local, as today, and the text is not consulted afterwards. File managers often supply the same names as text too, and falling back to that text would blur the rule that two files together count as nothing. Only data without URLs reaches the new helper `PathInText`.

`PathInText` trims surrounding whitespace, which takes care of the newline that a terminal selection often carries. It strips one matching pair of double or single quotes, because some tools quote a path when they copy it. It converts text that starts with `file:` through `QUrl`, which also decodes percent escapes. Finally it insists on an absolute path. A relative one would be resolved against whatever directory the process happens to run in, so the same clipboard could name different files on different days.

Suppose the clipboard text is `"/data/unit v2.bin"` with the quotes and a trailing newline, and that file exists. Under the present condition the same text in a drag gives `std::nullopt`, because `hasUrls()` is false. With the new code the trimmed text is recognised as quoted, the bare path `/data/unit v2.bin` is absolute, `isFile()` holds and the path is returned. The text `file:///data/unit%20v2.bin` ends at the same path. The text `unit v2.bin` gives an empty string, and `isFile()` on an empty path is false, so it is refused.

I do not test for several lines explicitly. Two paths on two lines become one string with a newline in the middle, and no such file exists in practice, so `isFile()` rejects it. A folder is rejected by the same check, whether it arrives as a URL or as text.

For the key itself, a `QShortcut` on the page with its default window context fits best. It fires when the focus is on one of the sheet's own buttons, which a shortcut limited to the page's children would miss. Qt does not activate the shortcut of a hidden widget, so paste on the other wizard pages keeps its normal meaning there.

The path box needs extra care. It is a read-only `QLineEdit`, and a line edit can claim the paste key through the shortcut-override event even though it then does nothing with it. I am not certain that every Qt version does this for a read-only box, so I do not want to depend on either behaviour. A small event filter on the box catches a paste key press that reaches it. If the box claims the key, the filter runs the paste; if it does not, the shortcut consumes the key first. One press therefore gives one paste either way. Both routes ignore auto-repeat, so a held key does not validate the package again and again.

I set this up in `OnInitDialog`, next to the assignment of `runLog`. The base class promises that this hook runs once, the first time the sheet shows the page, so there is one shortcut and one filter. It also means that a pasted file never reaches `Choose` before the run log is in place. The work could go into the constructor, but that would only widen the window in which the page is not ready.

`PackageFileIn` returns a `std::string` by value, and this matters for paste. The `QMimeData` from the clipboard is only safe to use until control returns to the event loop, and `Choose` can open a message box for a refused package. By then the path is already a copy of our own. A null `mimeData()` is covered by the first test in the function.

When paste finds nothing usable, I let the application beep. During a drag the cursor already tells the operator that the page refuses the data, but a key press has no such sign, and silence would look like a broken key. A message box would need a new catalogue text for a very small event, so a beep is the proportionate answer.

Accepting text makes the drop action important. Both handlers call `acceptProposedAction()`, so a drag that proposes `Qt::MoveAction` is reported back as a move, and a text editor would then delete the dragged path from its document. The page only reads, so a copy is the honest answer. `AcceptAsCopy` sets `Qt::CopyAction` when `possibleActions()` contains it and accepts. For a source that offers copy and move but proposes move, the reported action changes from move to copy, and this applies to file drags as well. If the source offers no copy, the proposed action is accepted as it is now. Both the enter and the drop handler need this, so that the cursor and the final result agree.

Tests should pin down that a copied file URL, a quoted path and a `file:` URL as text all reach the flow through paste, both with the focus in the path box and with it on a sheet button. Two URLs, a folder, a relative path and an empty clipboard should leave the selection alone. A single press in the path box should run the choice once. For drops, one case should offer copy and move with move proposed and expect `dropAction()` to be `Qt::CopyAction`. The existing case of one dropped local file must keep working as it does.

@@ -1,19 +1,27 @@
 /*
- * Gets a package path from the file dialog or from a drop and sends both through Choose, where the
+ * Gets a package path from the file dialog, a drop or a paste; each goes through Choose, where the
  * sheet's WizardFlow judges it. The accepted state lives in the flow's packagePath; the read-only
  * edit box mirrors it and is reloaded by UpdateData(false). The sheet must have run OnInitDialog
  * before Choose can hand over a run log, since runLog is null until then.
  */
 #include "ui/wizard/select_fmp_page.h"
 
+#include <functional>
+#include <utility>
+
+#include <QApplication>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
 #include <QUrl>
 
 #include "core/message_box.h"
@@ -63,17 +71,70 @@
 
 namespace {
 
-// The one local file a drag carries, or nothing.
-std::optional<std::string> DroppedFile(const QMimeData* data) {
-    // The order matters: the size test guards constFirst against an empty list. Two files dragged
-    // together count as nothing.
-    if (data == nullptr || !data->hasUrls() || data->urls().size() != 1 ||
-        !data->urls().constFirst().isLocalFile()) {
+// Runs paste for a paste key pressed in the watched box: a line edit can claim that key although
+// it is read-only, and the page's shortcut then stays silent.
+class PasteKeyFilter : public QObject {
+  public:
+    PasteKeyFilter(QObject* parent, std::function<void()> paste)
+        : QObject(parent), paste_(std::move(paste)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+            paste_();
+        }
+        return true;
+    }
+
+  private:
+    std::function<void()> paste_;
+};
+
+// Takes a drag as a copy where its source allows one: told of a move, the source would remove
+// what was dragged.
+void AcceptAsCopy(QDropEvent* event) {
+    if (event->possibleActions().testFlag(Qt::CopyAction)) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    } else {
+        event->acceptProposedAction();
+    }
+}
+
+// The path a text names, as an absolute path or a file URL, in quotes or not; else empty.
+QString PathInText(const QString& text) {
+    const QString trimmed = text.trimmed();
+    const bool quoted =
+        trimmed.size() >= 2 && trimmed.front() == trimmed.back() &&
+        (trimmed.front() == QLatin1Char('"') || trimmed.front() == QLatin1Char('\''));
+    QString path = quoted ? trimmed.mid(1, trimmed.size() - 2) : trimmed;
+    if (path.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive)) {
+        path = QUrl(path).toLocalFile();
+    }
+    // A relative path would depend on the folder the program happens to run in.
+    return QFileInfo(path).isAbsolute() ? path : QString();
+}
+
+// The one local file that dragged or copied data names, or nothing.
+std::optional<std::string> PackageFileIn(const QMimeData* data) {
+    if (data == nullptr) {
         return std::nullopt;
     }
-    const QString path = data->urls().constFirst().toLocalFile();
-    // A folder also arrives as a local URL; isFile turns it away, as it does a path that does not
-    // exist.
+    QString path;
+    if (data->hasUrls()) {
+        // URLs decide alone, whatever text comes with them. Two files together count as nothing.
+        const QList<QUrl> urls = data->urls();
+        if (urls.size() == 1 && urls.constFirst().isLocalFile()) {
+            path = urls.constFirst().toLocalFile();
+        }
+    } else {
+        path = PathInText(data->text());
+    }
+    // isFile turns away a folder, which also arrives as a local URL, a path that does not exist
+    // and the empty path of data that names no single file.
     if (!QFileInfo(path).isFile()) {
         return std::nullopt;
     }
@@ -84,14 +145,14 @@
 
 void CQX_Select_FMP::dragEnterEvent(QDragEnterEvent* event) {
     // Qt delivers no drop to a widget that has not accepted the drag on entry.
-    if (DroppedFile(event->mimeData())) {
-        event->acceptProposedAction();
+    if (PackageFileIn(event->mimeData())) {
+        AcceptAsCopy(event);
     }
 }
 
 void CQX_Select_FMP::dropEvent(QDropEvent* event) {
-    if (const std::optional<std::string> path = DroppedFile(event->mimeData())) {
-        event->acceptProposedAction();
+    if (const std::optional<std::string> path = PackageFileIn(event->mimeData())) {
+        AcceptAsCopy(event);
         Choose(*path);
     }
 }
@@ -111,6 +172,22 @@
     // off in between.
     Sheet()->EnableNext(false);
     runLog = &RunLog::Instance();
+    // Paste chooses the file the clipboard names. The shortcut works wherever the focus is in the
+    // sheet, but only while this page is shown: Qt holds back a hidden widget's shortcuts.
+    const auto paste = [this] {
+        const std::optional<std::string> path =
+            PackageFileIn(QApplication::clipboard()->mimeData());
+        if (!path) {
+            // A refused drag shows in the cursor; a refused key press needs a sign of its own.
+            QApplication::beep();
+            return;
+        }
+        Choose(*path);
+    };
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Paste), this);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, paste);
+    pathEdit_->installEventFilter(new PasteKeyFilter(pathEdit_, paste));
     return true;
 }
 
